The UDP port mapper tests check the service counters only piecemeal. Most forwarding cases look at two or three of the five, and the live traffic rate is compared in just one. As a result, a datagram booked under the wrong counter can go unnoticed. Three behaviours have no UDP case at all: the rate standing still while the monitor page is not in front, Stop zeroing the counters so that the next start counts afresh, and an access rule change taking effect on a running mapper. Please cover these and make the successful forwarding and refusal cases check all five counters.

The service keeps five counters: mOnline, mOnTotal, mDrop, mTraf and mTrafTotal. The UDP cases compare them one at a time, and each case picks its own subset. The case that sends "first" and "second" checks four of them and leaves out mDrop. The 4096-byte case checks mOnTotal, mTrafTotal and mDrop, but neither mTraf nor mOnline. The empty datagram case checks only mOnTotal and mTrafTotal.

Two of the forwarding cases check no counter. The one that sends "hello" through an outgoing address stops after comparing FromIP, and the one that sends the largest payload stops after comparing the data. Both deserve the accounting check. The first probably sends through a different socket than usual, and the second carries the largest byte count that a single datagram can add.

The gap matters because a counter that nobody compares can be wrong without any test failing. Suppose the mapper counted an empty datagram as forwarded and also added one to mDrop. The present lines of that case see mOnTotal 1 and mTrafTotal 0, so they pass. With all five values compared, the text would read "dropped 1" where "dropped 0" is expected, and the case would fail.

I want one expression that yields all five values, so that a case cannot forget one of them. Counters() in the fixture returns them as a single labelled text, and each case compares that text with the one it expects. For "first" and "second" the expected text is "online 0, total 2, dropped 0, rate 11, bytes 11". It contains the four values checked today and adds the drop count.

The obvious alternative is a helper that takes five numbers and runs five EXPECT_EQ checks inside. I decide against it for two reasons. A failure would be reported at the helper's line rather than at the case that called it, and a call with five bare integers is easy to get wrong and hard to read. With a returned text, the failure points at the case and gtest prints both full texts, so the reader sees every counter at once.

No existing check may get weaker in the process. The 4096-byte case expects 4096 + 5 bytes today, and its new text says "bytes 4101", which is the sum that the comment above it already gives. It still has "total 2" and "dropped 0", and it gains "rate 4101" and "online 0". The refusal case keeps its 5 drops, 1 forwarded datagram and 8 bytes, and gains the rate and the online count.

Timing is the main risk with counters that a loop thread changes. The present cases already read them straight after ReceiveDatagram returns, without polling, so they rely on the counting being done before the datagram is sent on. The new checks read at the same point and add no new assumption. AddTraffic also changes mTraf before mTrafTotal, so a settled total implies a settled rate.

The rate has a rule of its own: AddTraffic always adds to mTrafTotal, but to mTraf only while the monitor page is in front. The recording host has a MonitorInFront flag that is true by default, so a UDP case with it switched off is simple to write. With the flag false, "hidden" should give rate 0 and bytes 6. With the flag true again, "shown" should give rate 5 and bytes 11, which also shows that the hidden bytes are not added to the rate afterwards.

The monitor is documented to read and reset mTraf with one exchange, so the same case can do what the monitor does. The exchange answers 5, and a further datagram "more" then gives rate 4 while the total reaches 15. This shows that clearing the rate leaves the total alone and that the rate restarts from zero.

Stop is documented to zero the counters, log "Stopped", and do nothing when the mapper is not listening. To make the zeroing meaningful, the counters should not be zero beforehand. One refused and one admitted datagram give "online 0, total 1, dropped 1, rate 7, bytes 7", so four of the five have something to lose. mOnline cannot be raised by datagrams and stays at 0 throughout.

After Stop I expect Listening() to be false, UDPPort() to be 0 and every counter to be 0. A second Stop must leave a single "[Udp] Stopped" line in the log. The mapper then starts again, and the port has to be read anew because the fixture lets the system choose it. One datagram "again" should give total 1 and bytes 5 with no drops, so nothing carries over from the first run.

For the access rules, the refusal case fixes its rule before the start, so it says nothing about a rule that changes while the mapper runs. A one-way mapping probably asks for every datagram, since five refused datagrams from one sender give five denied lines. The new case admits "before", refuses "refused" and admits "after", all from the same sender. That rules out an answer remembered in either direction.

That case needs care with ordering. The rule is replaced through SetAdmit, which takes the host's lock, because the loop may be reading it. The test must also wait for the denied line before it lifts the refusal, otherwise the refused datagram could be judged under the newer rule. Once "after" arrives as the next datagram at the remote, the refused one is known to be gone, and the text should read total 2, dropped 1 and bytes 11.

I leave the case with failing sends as it is. Whether a failed send also touches mDrop is not something the documented behaviour settles, and a test should not fix an answer by guesswork. Everything else I expect follows from the service's documented rules or from values the present checks already rely on, so the mapper itself needs no change.

@@ -29,6 +29,16 @@
         return Mapper.UDPPort();
     }
 
+    // All five counters as one text, so that a check cannot leave one out and a mismatch prints
+    // the whole account. "rate" is mTraf, "bytes" is mTrafTotal.
+    std::string Counters() const {
+        return "online " + std::to_string(Mapper.mOnline.load()) + ", total " +
+               std::to_string(Mapper.mOnTotal.load()) + ", dropped " +
+               std::to_string(Mapper.mDrop.load()) + ", rate " +
+               std::to_string(Mapper.mTraf.load()) + ", bytes " +
+               std::to_string(Mapper.mTrafTotal.load());
+    }
+
     TFd Remote = test::UdpSocket();
     TFd Sender = test::UdpSocket();
     test::TRecordingHost Host;
@@ -44,6 +54,8 @@
     const test::TDatagram got = test::ReceiveDatagram(Remote.Get());
     EXPECT_EQ(got.Data, "hello");
     EXPECT_EQ(got.FromIP, "127.0.0.7");
+    // The outgoing address changes nothing in the accounting: 5 bytes for "hello".
+    EXPECT_EQ(Counters(), "online 0, total 1, dropped 0, rate 5, bytes 5");
 }
 
 TEST_F(PortMapperUDP, DatagramsLeaveFromTheMappersPortUnchanged) {
@@ -58,11 +70,9 @@
         EXPECT_EQ(datagram.FromPort, port);
     }
     // Each datagram counts once in mOnTotal, and bytes are 5 ("first") + 6 ("second") = 11.
-    // mOnline stays 0 because a datagram holds no connection.
-    EXPECT_EQ(Mapper.mOnTotal, 2);
-    EXPECT_EQ(Mapper.mTrafTotal, 11);
-    EXPECT_EQ(Mapper.mTraf, 11);
-    EXPECT_EQ(Mapper.mOnline, 0);
+    // mOnline stays 0 because a datagram holds no connection. The monitor is in front, so the
+    // rate has the same bytes as the total.
+    EXPECT_EQ(Counters(), "online 0, total 2, dropped 0, rate 11, bytes 11");
     // Forwarding writes no log lines; only the start is logged.
     EXPECT_EQ(Host.Lines(), std::vector<std::string>{"[Udp] Started"});
 }
@@ -82,9 +92,7 @@
     EXPECT_EQ(datagram.Data, "after");
     // The oversized datagram is neither counted nor logged, nor added to mDrop. Traffic is 4096 +
     // 5 ("after") = 4101.
-    EXPECT_EQ(Mapper.mOnTotal, 2);
-    EXPECT_EQ(Mapper.mTrafTotal, 4096 + 5);
-    EXPECT_EQ(Mapper.mDrop, 0);
+    EXPECT_EQ(Counters(), "online 0, total 2, dropped 0, rate 4101, bytes 4101");
     EXPECT_EQ(Host.Lines().size(), 1u);
 }
 
@@ -98,6 +106,8 @@
     const std::string largest = test::Pattern(65507);
     ASSERT_TRUE(test::SendDatagram(Sender.Get(), port, largest));
     EXPECT_TRUE(test::ReceiveDatagram(Remote.Get()).Data == largest);
+    // Counted as one datagram with its full size.
+    EXPECT_EQ(Counters(), "online 0, total 1, dropped 0, rate 65507, bytes 65507");
 }
 
 TEST_F(PortMapperUDP, EmptyDatagramIsCountedAndForwarded) {
@@ -106,9 +116,8 @@
     const test::TDatagram datagram = test::ReceiveDatagram(Remote.Get());
     EXPECT_TRUE(datagram.Received);
     EXPECT_EQ(datagram.Data, "");
-    EXPECT_EQ(Mapper.mOnTotal, 1);
-    // An empty datagram adds one to mOnTotal and nothing to traffic.
-    EXPECT_EQ(Mapper.mTrafTotal, 0);
+    // An empty datagram adds one to mOnTotal and nothing to traffic; it is no drop either.
+    EXPECT_EQ(Counters(), "online 0, total 1, dropped 0, rate 0, bytes 0");
 }
 
 TEST_F(PortMapperUDP, DatagramWhoseSendFailsStaysCountedAndTheNextIsHandled) {
@@ -140,9 +149,79 @@
     EXPECT_EQ(Host.Count(denied), 5);
     // Each refused datagram adds one denied log line and one mDrop, and nothing to mOnTotal or
     // traffic. The 8 bytes are "admitted" alone.
-    EXPECT_EQ(Mapper.mDrop, 5);
-    EXPECT_EQ(Mapper.mOnTotal, 1);
-    EXPECT_EQ(Mapper.mTrafTotal, 8);
+    EXPECT_EQ(Counters(), "online 0, total 1, dropped 5, rate 8, bytes 8");
+}
+
+TEST_F(PortMapperUDP, AccessRuleChangeAppliesToTheNextDatagramOfTheSameSender) {
+    const uint16_t port = Start();
+    ASSERT_TRUE(test::SendDatagram(Sender.Get(), port, "before"));
+    ASSERT_EQ(test::ReceiveDatagram(Remote.Get()).Data, "before");
+
+    // Having been admitted once does not help the sender under the new rule.
+    Host.SetAdmit([](const std::string&, int) { return false; });
+    ASSERT_TRUE(test::SendDatagram(Sender.Get(), port, "refused"));
+    // Wait for the refusal, so that this datagram is not judged by the rule set next.
+    ASSERT_TRUE(Host.WaitCount("[Udp] Denied: ", 1));
+
+    // Nor does having been refused count against it once everyone is admitted again.
+    Host.SetAdmit(nullptr);
+    ASSERT_TRUE(test::SendDatagram(Sender.Get(), port, "after"));
+    // The next one to arrive is "after": the refused datagram was not kept for later.
+    EXPECT_EQ(test::ReceiveDatagram(Remote.Get()).Data, "after");
+    EXPECT_EQ(Host.Count("[Udp] Denied: "), 1);
+    // 6 ("before") + 5 ("after") = 11 bytes.
+    EXPECT_EQ(Counters(), "online 0, total 2, dropped 1, rate 11, bytes 11");
+}
+
+TEST_F(PortMapperUDP, TrafficRateStandsStillWhileTheMonitorIsNotInFront) {
+    Host.MonitorInFront = false;
+    const uint16_t port = Start();
+    ASSERT_TRUE(test::SendDatagram(Sender.Get(), port, "hidden"));
+    ASSERT_EQ(test::ReceiveDatagram(Remote.Get()).Data, "hidden");
+    // The total takes the 6 bytes, the rate does not.
+    EXPECT_EQ(Counters(), "online 0, total 1, dropped 0, rate 0, bytes 6");
+
+    // Back in front, the rate takes new bytes only; the hidden ones are not made up for.
+    Host.MonitorInFront = true;
+    ASSERT_TRUE(test::SendDatagram(Sender.Get(), port, "shown"));
+    ASSERT_EQ(test::ReceiveDatagram(Remote.Get()).Data, "shown");
+    EXPECT_EQ(Counters(), "online 0, total 2, dropped 0, rate 5, bytes 11");
+
+    // The monitor reads and resets the rate with one exchange; the total goes on from where it
+    // was.
+    EXPECT_EQ(Mapper.mTraf.exchange(0), 5);
+    ASSERT_TRUE(test::SendDatagram(Sender.Get(), port, "more"));
+    ASSERT_EQ(test::ReceiveDatagram(Remote.Get()).Data, "more");
+    EXPECT_EQ(Counters(), "online 0, total 3, dropped 0, rate 4, bytes 15");
+}
+
+TEST_F(PortMapperUDP, StopZeroesTheCountersAndTheNextStartCountsAfresh) {
+    TFd refused = test::UdpSocket();
+    const int refusedPort = test::LocalPort(refused.Get());
+    Host.Admit = [refusedPort](const std::string&, int APort) { return APort != refusedPort; };
+    uint16_t port = Start();
+    ASSERT_TRUE(test::SendDatagram(refused.Get(), port, "refused"));
+    ASSERT_TRUE(test::SendDatagram(Sender.Get(), port, "counted"));
+    ASSERT_EQ(test::ReceiveDatagram(Remote.Get()).Data, "counted");
+    // Every counter that datagrams can move has moved, so the zeroes below mean something.
+    ASSERT_EQ(Counters(), "online 0, total 1, dropped 1, rate 7, bytes 7");
+
+    Mapper.Stop();
+    EXPECT_FALSE(Mapper.Listening());
+    EXPECT_EQ(Mapper.UDPPort(), 0);
+    EXPECT_EQ(Counters(), "online 0, total 0, dropped 0, rate 0, bytes 0");
+    EXPECT_EQ(Host.Lines().back(), "[Udp] Stopped");
+    // Stopping a stopped mapper does nothing, so there is no second line.
+    Mapper.Stop();
+    EXPECT_EQ(Host.Count("[Udp] Stopped"), 1);
+
+    // The system chooses the port at each start, so it is read again.
+    port = Start();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(test::SendDatagram(Sender.Get(), port, "again"));
+    EXPECT_EQ(test::ReceiveDatagram(Remote.Get()).Data, "again");
+    // Only the datagram of this run counts.
+    EXPECT_EQ(Counters(), "online 0, total 1, dropped 0, rate 5, bytes 5");
 }
 
 TEST_F(PortMapperUDP, FailedUdpActivationAfterTcpLogsListenFailedThenStopped) {
